The printed year report draws each month as a bar of coloured cells, but nothing on the page says which colour stands for which status or spiritual state. A reader holding the paper has to guess by comparing bars with the columns of figures. The report also never gives the year as a whole. Each chart should explain its colours and show the share of the year each part makes up, as whole percentages that add up to 100. Each table should end with the year's totals. A year without counts should show no percentages, and a report without months no totals.

The report prints two charts through one lambda, `chart`. For every month it gathers the counts of the chart's parts, lets `stackedBar` draw them as coloured cells, and prints the same counts as figures. The heading row takes its texts from `p.label`, so the columns of figures are named. The colours of the bar are not named anywhere in the chart: the title is followed directly by `tableStart()`, and the heading cell above the bar is an empty `QString()`.

The information needed to fix this is already at hand. A `ChartPart` carries the field it counts, its label and its tone, and the tone is what becomes the colour of a bar's cell through `HtmlPdf::toneColour`. A short paragraph between the title and the table can therefore pair each colour with its label. Because it takes the colour from the same function as the bars, the two cannot drift apart.

The second gap is the year itself. The title is the year's report, yet the table stops at the last month, and a priest who wants to know how many confessions were missed in twelve months has to add the column by hand. Both additions need the same numbers, namely each part's count over all the months. I compute them once per chart with `yearCountsOf`, which reads the fields through `fieldOf` as the rows of the months do, and I use the result for the shares in the key and for the closing row.

I considered putting a coloured swatch into the heading cells instead of a separate key. That depends on `headRow` passing markup through unchanged, which it probably does but which I would have to check, and it would widen columns that hold short numbers. A paragraph of its own avoids both concerns. The swatch there is a `span` with a background colour over a few non-breaking spaces, which Qt's rich text supports, so it does not rely on the chosen font having a block character.

The percentages need some care. Dropping the fraction of every share gives numbers that often fall short of 100, and rounding each one to the nearest can miss 100 in either direction. On a printed page that looks like a mistake. `wholePercents` therefore drops the fractions first and then hands the missing points, one each, to the parts that lost the largest fraction. The sort is stable, so when two fractions are equal the earlier part gets the point and the same data always prints the same figures.

Take a year whose only counts are 4 good, 2 medium and 1 difficult, in a single month. The present lines print that month with a bar of three colours and the figures 4, 2 and 1, and then the table ends. With the new lines the shares start as 57, 28 and 14, which add up to 99. The remainders of the division by 7 are 1, 4 and 2, so the missing point goes to the medium part and the key reads 57%, 29% and 14%. The closing row repeats 4, 2 and 1 in bold, as there is only one month to add.

Three equal counts of 1 show why rounding each share separately is not enough: every share rounds to 33 and the sum is 99. The new lines give 34, 33 and 33. The number of missing points is never larger than the number of parts that lost a fraction, because each lost fraction is less than one point. So the loop that hands out the points never runs past the list, and a part with a count of 0 never receives a point.

A year in which nothing was counted has no shares at all. `wholePercents` returns an empty list when the sum is 0, which also keeps the division away from zero, and `colourKey` then prints the colours and labels without percentages. I prefer that to a row of 0% figures, which would claim to divide something that does not exist. A very small part can still show 0%: with counts of 249 and 1, the shares are 100 and 0. The exact count stands in the closing row, so nothing is hidden.

A report without any month is a different case from a year of zeros. `bars` may be empty because the year has not been read, and a closing row of zeros would then state something nobody has established. The closing row is therefore written only when `bars` has at least one month. The colour key stays in both cases, since what the colours mean does not depend on the data.

For the status chart the rows of the months end with `b.total`, so the closing row has to end with the sum of that same column. I add it up as `yearTotal` in the loop that already walks over the months to find the scales, rather than deriving it from the parts. That way the last column always adds up to the number beneath it. The closing row appends it under the same `withTotal` condition as the monthly rows, so each table keeps the same number of cells in every row. The bar's cell is left empty there, because a bar's length is measured against the busiest month and a year's sum would not fit that scale.

The interface stays as it is. `toPdf` still takes nothing and returns the PDF's bytes, which `printReport` writes to the downloads folder, so that caller needs no change. The new helpers work only on the report's own copies and on values passed to them, which matters because the report is rendered on a worker thread. The bold total of a month now goes through `boldNumber`, which produces the same markup as before. The comment at the top of the file has to mention the key and the closing row, since it describes the order in which the page is built.

Because `toPdf` hands the HTML string only to `HtmlPdf::render`, a test has to work from the finished PDF, for example by extracting its text or rendering its pages. It should pin down the 4, 2 and 1 case with 57, 29 and 14 percent, and the three equal counts with shares that add up to 100. It should also check that twelve months of zeros print labels without percentages and a closing row of zeros, and that an empty `bars` prints no closing row. Finally, with several months, the closing figure of the status chart should equal the sum of the monthly totals above it.

@@ -1,8 +1,10 @@
 /*
  * Builds the year's report as one HTML string and has HtmlPdf render it. toPdf writes the heading,
- * a table for each of the two charts and the drifting list, in that order. One lambda draws both
- * charts: it reads each count through fieldOf and passes a month's counts to stackedBar for the
- * coloured row. printReport runs toPdf on a worker thread, so it works from the report's own
+ * a colour key and a table for each of the two charts and the drifting list, in that order. One
+ * lambda draws both charts: it reads each count through fieldOf and passes a month's counts to
+ * stackedBar for the coloured row. A chart's counts are also added up over the year, for the
+ * shares in its colour key and for the row that closes its table.
+ * printReport runs toPdf on a worker thread, so it works from the report's own
  * copied values, the font family included.
  */
 #include "year_report.h"
@@ -11,6 +13,7 @@
 #include "year_texts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 qint64 fieldOf(const MonthBar &bar, const QString &field)
@@ -57,6 +60,66 @@
                           "border=\"0\" height=\"12\"><tr>") +
            cells.join(QString()) + QStringLiteral("</tr></table>");
 }
+
+QString boldNumber(qint64 n)
+{
+    return QStringLiteral("<b>") + QString::number(n) + QStringLiteral("</b>");
+}
+
+// Each part's count over all the months, in the order of the parts.
+QList<qint64> yearCountsOf(const QList<MonthBar> &bars, const QList<ChartPart> &parts)
+{
+    QList<qint64> counts;
+    for (const ChartPart &p : parts) {
+        qint64 sum = 0;
+        for (const MonthBar &b : bars)
+            sum += fieldOf(b, p.field);
+        counts.append(sum);
+    }
+    return counts;
+}
+
+// The counts as whole percentages of their sum that add up to 100; empty when
+// nothing was counted.
+QList<int> wholePercents(const QList<qint64> &counts)
+{
+    const qint64 sum = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    if (sum <= 0)
+        return {};
+    QList<int> percents;
+    int missing = 100;
+    for (const qint64 count : counts) {
+        percents.append(int(count * 100 / sum));
+        missing -= percents.last();
+    }
+    // The points lost with the fractions go to the parts that lost the most: counts of 4, 2 and 1
+    // give 57, 28 and 14, and the missing point makes the 28 a 29.
+    QList<qsizetype> order(counts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return counts[a] * 100 % sum > counts[b] * 100 % sum;
+    });
+    for (int i = 0; i < missing; ++i)
+        ++percents[order[i]];
+    return percents;
+}
+
+// What the colours of a chart's bars stand for, each with its share of the year.
+QString colourKey(const QList<ChartPart> &parts, const QList<qint64> &yearCounts)
+{
+    const QList<int> percents = wholePercents(yearCounts);
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString entry = QStringLiteral("<span style=\"background-color: %1;\">"
+                                       "&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                            .arg(HtmlPdf::toneColour(parts[i].tone), parts[i].label);
+        if (!percents.isEmpty())
+            entry += QStringLiteral("&nbsp;%1%").arg(percents[i]);
+        entries.append(entry);
+    }
+    return QStringLiteral("<p align=\"right\">") + entries.join(QStringLiteral("&nbsp;&nbsp; ")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 QString YearReport::fileName(qint64 msSinceEpoch) const
@@ -76,15 +139,19 @@
     // Both scales start at 1 because stackedBar divides by them, even when each month is 0.
     qint64 scale = 1;
     qint64 stateScale = 1;
+    // The sum of the status table's last column.
+    qint64 yearTotal = 0;
     for (const MonthBar &b : bars) {
+        yearTotal += b.total;
         scale = std::max(scale, b.total);
         stateScale = std::max(stateScale, b.stateTotal);
     }
 
     const auto chart = [&](const QString &title, const QList<ChartPart> &parts, qint64 scale,
                            bool withTotal) {
+        const QList<qint64> yearCounts = yearCountsOf(bars, parts);
         html += QStringLiteral("<h3 align=\"right\">") + title + QStringLiteral("</h3>") +
-                tableStart();
+                colourKey(parts, yearCounts) + tableStart();
         QStringList heads{QStringLiteral("الشهر"), QString()};
         for (const ChartPart &p : parts)
             heads.append(p.label);
@@ -103,8 +170,17 @@
             // counts are gathered.
             cells[1] = stackedBar(pieces, scale);
             if (withTotal)
-                cells.append(QStringLiteral("<b>") + QString::number(b.total) +
-                             QStringLiteral("</b>"));
+                cells.append(boldNumber(b.total));
+            html += HtmlPdf::row(cells);
+        }
+        // Without any month there is no year to add up, and zeros would claim one. The bar's cell
+        // stays empty: the scale is that of a month.
+        if (!bars.isEmpty()) {
+            QStringList cells{QStringLiteral("<b>مجموع السنة</b>"), QString()};
+            for (const qint64 n : yearCounts)
+                cells.append(boldNumber(n));
+            if (withTotal)
+                cells.append(boldNumber(yearTotal));
             html += HtmlPdf::row(cells);
         }
         html += QStringLiteral("</table>");
